The signed-file tests hardly try damaged end offsets close to the right value. With a true end of 50 they try 200 as the offset past the file, but not 51, nor a value that is wrong above the low 32 bits. Cover such near misses, in files of both byte orders and in a file without data, and check that an offset set too early delivers exactly the bytes before it and then fails the digest. The reading helper should also report a failure instead of looping forever if a read claims success but delivers nothing.

The end offset in the header tells the reader where the signed data stops, so a damaged offset is the most interesting invalid input for this format. The present test for an offset past the file takes a file whose true end is 50 and stores 200 in byte 8. That is a coarse error: the reader expects 160 bytes of data, finds 10 and answers with eqelBufferTooSmall. A bound that is wrong by one would still pass this test, because 200 is far from the limit.

The second weakness is the width of the field. The offset has 64 bits, but a store to byte 8 of a little-endian file changes just the lowest eight of them. If a reader dropped the upper half of the offset, the value 200 would not show it, since 200 fits in 32 bits. A value that equals the true end in its low half and differs in its high half does show it.

Take 2^32 + 50 in the 50-byte file. Its little-endian bytes from position 8 are 32 00 00 00 01 00 00 00 in hexadecimal. A reader that keeps 64 bits expects 2^32 + 10 bytes of data, asks for the 64 that the buffer holds, gets 10 and reports eqelBufferTooSmall. A reader that cuts the offset to 32 bits sees 50, which is the right end, and would reach a proper end of the stream. The present lines never produce this input; the new ones expect eqelBufferTooSmall with a count of 10 for it.

The near miss is 51. The reader then expects 11 bytes and finds 10, so the answer has to be the same as for 200: eqelBufferTooSmall with a count of 10, the same code on the next read, and eqelLogicError from the check because the end was never reached. As the expectations are identical, I run 51, 200 and 2^32 + 50 through one loop over the body that exists today. The value 200 stays in the list, so the case that is there now is still tested.

To store such values I need a small function that writes all eight bytes. Assigning single bytes, as past[8] = char(200) does, works for a little-endian file and a small number. In a big-endian file byte 8 is the most significant one, and the same assignment would raise the offset by 200 times 2^56. The function withEnd therefore looks at the order flag at position 0, where 0 means big-endian, and places the bytes accordingly. It takes the file by value and returns the changed copy, so the sound file remains available for the next case.

I considered passing the byte order to withEnd as an argument. The flag in the file already states it, and a second source for the same fact could disagree with the first. Reading it from the file also lets one call serve the loop over the three orders, where an order of 0 has to behave like little-endian. Writing an end offset by this rule changes no other byte of the header or the data.

In the loop over the byte orders the file has 63 bytes, of which 23 are data. Moved to 62, the offset makes the reads end properly after 22 bytes, and the digest is what fails, so I expect eqelDigestMismatch. Moved to 64, it makes the file run out one byte early, which gives eqelBufferTooSmall. Moved to 39, it lies in the last byte of the header, and the read answers with eqelBeyondEnd. For the big-endian file these are the same three outcomes with the bytes stored the other way round.

For offsets that are too small but still at or behind the header, I want more than a single sample. The file in the tampering test can be cut at each position from 40 up to one byte before its real end. Each cut has to give eqelDigestMismatch, and the bytes delivered have to be exactly the data up to the cut. The second expectation matters because a reader that stopped in the wrong place would also fail the digest, and the code alone would hide that mistake.

I read these cut files in pieces of 8 bytes. Some cuts then fall on the edge of a piece and others inside one. With an end of 48, the first read takes all 8 bytes that are left before the end. It may report the end together with those bytes, or report success and leave the end to the following read. The helper accepts both, so I do not pin down which one happens; what counts is the collected data and the final verdict.

The file without data is the tightest case, because its true end of 40 is also the first position behind the header. An offset of 39 has to give eqelBeyondEnd, and 41 has to give eqelBufferTooSmall although there is no byte to deliver. I add 2^32 + 40 here as well, for the same reason as above. The helper asks for the check only after eqelEndOfStream, so these expectations describe what the read itself reports.

That test calls readFile twice today, once for the size and once for the offset, and it continues after a wrong size. Since withEnd writes to positions 8 to 15, it must not be given a file that is too short. I therefore read the file once, make the size an assertion and use the same string for the offset and for the changed copies. The two facts checked today, 40 bytes and an offset of 40, are still checked.

The helper needs one change of its own. Its loop continues as long as the read returns eqelSucceeded, whatever the count is. If a wrong end offset ever led the library to report success with 0 bytes, the loop would not finish, and the test run would hang without naming the case. Feeding many damaged offsets through this loop makes that worth closing.

I treat an empty success as a test failure and set the result to eqelFailed, which ends the loop and reaches the caller as the helper's result. The handle is still closed, because the code after the loop runs as usual. This does not touch a sound file: each successful read brings at least one byte as long as the piece size is not 0, and a read at the end reports eqelEndOfStream. A limit on the number of rounds would also stop the loop, but it would need a number that depends on the file size and the piece size.

No library behaviour changes, so each new expectation has to hold for the program as it is. Most follow from codes that these tests already rely on, and the header's description of stream reads says that meeting the end gives eqelBufferTooSmall with the count read. The count after eqelBeyondEnd is less certain to me, so I leave it unasserted. The files involved are at most 104 bytes long, so the upper half of the offset gets a test that does not need a file of several gigabytes.

@@ -44,6 +44,17 @@
     uint64_t v = 0;
     for (int i = 0; i < 8; ++i) v = (v << 8) | uint8_t(s[at + i]);
     return v;
+}
+
+// Gives a copy of the signed file with another end offset, all 64 bits of it, in the byte order
+// that the file's own flag names. The header must be complete.
+std::string withEnd(std::string file, uint64_t end) {
+    const bool big = file[0] == 0;
+    for (int i = 0; i < 8; ++i) {
+        const int shift = 8 * (big ? 7 - i : i);
+        file[8 + i] = char(end >> shift);
+    }
+    return file;
 }
 
 // The framework builds a new fixture for each test, so file names may repeat between tests without
@@ -80,6 +91,12 @@
             // Added before the code is looked at, because the read that reports the end can bring
             // the last bytes with it.
             got += buf.substr(0, n);
+            // A success has to bring something, or a wrong end offset could keep this loop going
+            // for good.
+            if (r == eqelSucceeded && n == 0) {
+                ADD_FAILURE() << "a read succeeded without data after " << got.size() << " bytes";
+                r = eqelFailed;
+            }
         } while (r == eqelSucceeded);
         // The check is asked only after a proper end; a read that failed otherwise hands its own
         // code to the caller.
@@ -154,6 +171,15 @@
         changed[c.at] = char(changed[c.at] - 1);
         writeFile(dir_.file("changed"), changed);
         EXPECT_EQ(readAndCheck(dir_.file("changed")), eqelDigestMismatch) << c.what;
+    }
+    // Every earlier end, from no data at all to one byte short: the reads deliver just the bytes
+    // before it, and the digest fails. With pieces of 8 some ends fall on the edge of a piece and
+    // others inside one.
+    for (size_t end = 40; end < file.size(); ++end) {
+        writeFile(dir_.file("cut"), withEnd(file, end));
+        std::string cut;
+        EXPECT_EQ(readAndCheck(dir_.file("cut"), kKey, &cut, 8), eqelDigestMismatch) << "end " << end;
+        EXPECT_EQ(cut, data.substr(0, end - 40)) << "end " << end;
     }
     // The byte-order flag is not in the digest, but read the other way the
     // end offset points far past the file: the data never checks.
@@ -204,6 +230,16 @@
         EXPECT_EQ(qeltest::hex(file.data() + 52, 8), big ? "0102030405060708" : "0807060504030201");
         EXPECT_EQ(readAndCheck(path), eqelSucceeded) << "order " << order;
 
+        // The end offset moved, in the file's own byte order. A byte early the reads end properly
+        // and the digest fails; a byte late the file runs out first; 39 lies inside the header.
+        const std::string moved = dir_.file("moved");
+        writeFile(moved, withEnd(file, file.size() - 1));
+        EXPECT_EQ(readAndCheck(moved), eqelDigestMismatch) << "order " << order;
+        writeFile(moved, withEnd(file, file.size() + 1));
+        EXPECT_EQ(readAndCheck(moved), eqelBufferTooSmall) << "order " << order;
+        writeFile(moved, withEnd(file, 39));
+        EXPECT_EQ(readAndCheck(moved), eqelBeyondEnd) << "order " << order;
+
         // Opened again, the header's numbers are in host order.
         f = qelOpenFileWithSignature(0, path.c_str(), "rb", kKey, kKeySize, 0);
         ASSERT_NE(f, nullptr);
@@ -222,8 +258,18 @@
 
 TEST_F(SignedFile, DataLessFile) {
     const std::string path = write("");
-    EXPECT_EQ(readFile(path).size(), 40u);
-    EXPECT_EQ(le64(readFile(path), 8), 40u);
+    const std::string file = readFile(path);
+    ASSERT_EQ(file.size(), 40u);
+    EXPECT_EQ(le64(file, 8), 40u);
+    // Without data the right end is also the first position behind the header: one less lies inside
+    // the header, one more lies past the file. The last value is wrong above the low 32 bits only.
+    writeFile(dir_.file("moved"), withEnd(file, 39));
+    EXPECT_EQ(readAndCheck(dir_.file("moved")), eqelBeyondEnd);
+    for (uint64_t end : {uint64_t(41), (uint64_t(1) << 32) + 40}) {
+        writeFile(dir_.file("moved"), withEnd(file, end));
+        EXPECT_EQ(readAndCheck(dir_.file("moved")), eqelBufferTooSmall) << "end " << end;
+    }
+
     QEL_FILE_WITH_SIGNATURE* f = qelOpenFileWithSignature(0, path.c_str(), "rb", kKey, kKeySize, 0);
     char c;
     // Starts nonzero to show that the read stores a count even when there is nothing to deliver.
@@ -273,22 +319,27 @@
     }
     // An end offset past the end of the file: the reads fail with a code and
     // never report the end, so the check refuses.
-    std::string past = file;
-    // The true end is 50. With 200 the reader expects 160 bytes of data and finds 10, which it
-    // delivers along with the error.
-    past[8] = char(200);
-    writeFile(dir_.file("past"), past);
-    QEL_FILE_WITH_SIGNATURE* f = qelOpenFileWithSignature(0, dir_.file("past").c_str(), "rb", kKey, kKeySize, 0);
-    ASSERT_NE(f, nullptr);
+    QEL_FILE_WITH_SIGNATURE* f = nullptr;
     char buf[64];
     uint32_t n = 0;
-    EXPECT_EQ(qelFileWithSignatureRead(f, buf, sizeof buf, &n), eqelBufferTooSmall);
-    EXPECT_EQ(n, 10u);
-    EXPECT_EQ(qelFileWithSignatureRead(f, buf, sizeof buf, &n), eqelBufferTooSmall);
-    // A logic error and not a mismatch: the end was never reached, so there is no finished digest
-    // to compare.
-    EXPECT_EQ(qelFileWithSignatureCheckCheat(f), eqelLogicError);
-    qelCloseFileWithSignature(&f);
+    // The true end is 50, so 51 is the nearest wrong value; with 200 the reader expects 160 bytes
+    // of data. The last value has the low 32 bits of the true end, and a reader that looked at
+    // those alone would find nothing wrong. Each time the reader finds 10 bytes, which it delivers
+    // along with the error.
+    for (uint64_t end : {uint64_t(51), uint64_t(200), (uint64_t(1) << 32) + 50}) {
+        SCOPED_TRACE("end " + std::to_string(end));
+        writeFile(dir_.file("past"), withEnd(file, end));
+        f = qelOpenFileWithSignature(0, dir_.file("past").c_str(), "rb", kKey, kKeySize, 0);
+        ASSERT_NE(f, nullptr);
+        n = 0;
+        EXPECT_EQ(qelFileWithSignatureRead(f, buf, sizeof buf, &n), eqelBufferTooSmall);
+        EXPECT_EQ(n, 10u);
+        EXPECT_EQ(qelFileWithSignatureRead(f, buf, sizeof buf, &n), eqelBufferTooSmall);
+        // A logic error and not a mismatch: the end was never reached, so there is no finished
+        // digest to compare.
+        EXPECT_EQ(qelFileWithSignatureCheckCheat(f), eqelLogicError);
+        qelCloseFileWithSignature(&f);
+    }
     // An end offset before the data.
     std::string before = file;
     // 20 lies inside the 40-byte header. Here the read does mark the end, so the check goes ahead
